The loopback check for a Host value mixes two questions: where the host ends and whether a valid port follows, and whether that host means loopback. Both branches test the host while the text is still being split, the port is judged only after that, and one of the tests can no longer fail. The accepted form is therefore hard to read and risky to change. Please restructure the check so that the `host[:port]` form is settled in one place, before the host itself is judged. Each input must keep the answer it gets today.

`IsLoopbackHost` does two jobs at once. It works out the syntax of a `host[:port]` text, and it decides whether the host in it means loopback. In the present body these jobs alternate. The bracket branch finds `]`, cuts out the address and at once calls `IsLoopbackIP`. The other branch cuts at the first colon and at once calls `IsLoopbackName`. Only after both branches does the function check whether `rest` is empty or a port. A reader who wants to know which texts are well formed has to collect that from three places.

The mixing also leaves misleading traces. In the unbracketed branch, `host` is cut at its first colon whenever it has one, so the later test `host.find(':') != std::string_view::npos` can never be true. It looks like a rule about IPv6 without brackets, but it decides nothing. In addition, `host` starts as the whole header value and is then reassigned to the bare host, so its meaning depends on the line where it is read. None of this gives a wrong answer, but it makes the form harder to follow than it is.

I want the form settled first and the meaning judged second. A local helper, `CutPort`, takes the whole text and returns the host part, or `std::nullopt` if a bracket stays open or if the text after the host is not a port. `IsLoopbackHost` then decides between the bracketed and the plain case on a host whose boundaries are already known. The helper stays in the anonymous namespace, so the header does not change. `std::optional` needs its own include, and it fits because `std::string_view` already requires C++17.

`CutPort` leaves the brackets on the host. The alternative is a small struct with a bare host and a flag for the brackets. The brackets matter later, because only IPv6 belongs inside them, so that information must survive the split. Keeping them in the returned view carries it without another type, and the caller removes them with one `substr`. Whenever the returned host begins with `[`, it also ends with `]`, so `size() - 2` cannot wrap around.

The port rule moves together as well. At present `IsPort` sees only the digits, while the end of `IsLoopbackHost` handles the missing port and the leading colon. I turn it into `IsOptionalPort`, which accepts the empty string, or a colon followed by one to five decimal digits. The length limit and the digit test stay as they are. I do not add a numeric range check, because that would change answers, and this work is only about structure.

Take `[::1]:9`. Today `close` is 4, `rest` becomes `:9` and `host` becomes `::1`. The address is judged first, then `9` is accepted as a port, and the result is true. In the new form the host ends at position 5, `IsOptionalPort` accepts `:9`, and `CutPort` returns `[::1]`. The caller takes `::1` out of it, finds a colon and asks `IsLoopbackIP`, so the result is still true.

Now take `localhost:80a`. Today the host is `localhost`, which passes the name check, and only then does `IsPort` refuse `80a`, so the result is false. In the new form `CutPort` refuses `:80a` and returns `std::nullopt`, so the name is not consulted at all. The answer is false again. The order of the checks is what differs, and it should not be observable, since these checks only inspect text and the function returns true only when all of them pass.

A few edge cases need care. A bare `::1` used to end up as an empty host that failed the name check. Now it fails earlier, because its first colon is taken for the start of a port and `:1` is not made of digits. The comment about it has to say so. The empty string passes `CutPort` as an empty host without a port, so I test `host->empty()` before calling `front()` and let `IsLoopbackName` refuse it as before. `[]` yields an empty address without a colon, and `[127.0.0.1]` also has no colon, so both remain false. The comment at the top of the file describes the order of the checks and should state the new one.

The server passes its `Host` header to `IsLoopbackHost`, and the manifest and client code pass it an authority, so the signature and the answers must hold. The existing table test for this function has the right shape to pin that down. It should contain `[::1]:9`, `localhost:80a`, `localhost:`, `[::1]x`, an unclosed `[::1`, a bare `::1`, `[127.0.0.1]` and the empty string. I still have to check which of these it already covers.

@@ -1,14 +1,16 @@
 /*
  * Decides from text alone, with no DNS lookup, whether a host, a Host header or an Origin value
  * means loopback. The checks nest: the origin check strips the scheme and hands the rest to the
- * host check, which splits off the port and passes the bare host on to the name or address check.
- * Text that does not fit the expected form makes the answer false.
+ * host check. That one settles the form first, where the host ends and whether a port follows, and
+ * only then passes the bare host on to the name or address check. Text that does not fit the
+ * expected form makes the answer false.
  */
 #include "pkg/netkit/loopback.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pkg/textutil/ascii.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
-bool IsPort(std::string_view port) {
+// True for "" and for a colon followed by one to five decimal digits.
+bool IsOptionalPort(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  const std::string_view port = rest.substr(1);
   if (port.empty() || port.size() > 5) return false;
   for (char c : port) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The host of a "host[:port]" text. A bracketed host keeps its brackets: "[::1]:9" gives "[::1]".
+// Only the form is checked here, not what the host means. The result is empty when a bracket stays
+// open or when the text after the host is not a port.
+std::optional<std::string_view> CutPort(std::string_view authority) {
+  size_t end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // The first colon may belong to the address, so the bracket marks the end of the host.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  } else if (end == std::string_view::npos) {
+    end = authority.size();
+  }
+  if (!IsOptionalPort(authority.substr(end))) return std::nullopt;
+  return authority.substr(0, end);
 }
 
 // inet_pton accepts only complete dotted quads and plain IPv6 text, which is
@@ -48,28 +71,13 @@
 }
 
 bool IsLoopbackHost(std::string_view host_header) {
-  std::string_view host = host_header;
-  std::string_view rest;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    // For "[::1]:9" close is 4, which leaves ":9" as rest and "::1" as host.
-    rest = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    // Only IPv6 belongs in brackets.
-    if (host.find(':') == std::string_view::npos || !IsLoopbackIP(host)) return false;
-  } else {
-    // Cutting at the first colon turns a bare "::1" into an empty host, which fails the name check
-    // below.
-    const size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      rest = host.substr(colon);
-      host = host.substr(0, colon);
-    }
-    if (host.find(':') != std::string_view::npos || !IsLoopbackName(host)) return false;
-  }
-  if (rest.empty()) return true;
-  return rest.front() == ':' && IsPort(rest.substr(1));
+  // A bare "::1" fails here already: its first colon is taken for the start of a port.
+  const std::optional<std::string_view> host = CutPort(host_header);
+  if (!host) return false;
+  if (host->empty() || host->front() != '[') return IsLoopbackName(*host);
+  // Only IPv6 belongs in brackets.
+  const std::string_view address = host->substr(1, host->size() - 2);
+  return address.find(':') != std::string_view::npos && IsLoopbackIP(address);
 }
 
 bool IsLoopbackOrigin(std::string_view origin) {
